A program on the emulated board that waits in ppoll, pselect or select still waits in real time. Those pauses ignore BMSIM_TIME_SCALE and leave no line in the request log, although sleeps and poll do both. A test run at a small scale is therefore held up by such a wait, and its log does not show why.

Waits with a positive time-out in these three calls should be logged with the program's own duration and then scaled. A zero or missing time-out should behave as it does today. The remaining time that select reports back must be in the program's time.

The comment at the top promises that sleeps and polls with a time-out are logged with the program's own duration and then wait that duration times BMSIM_TIME_SCALE. For polling, the entry points end with poll. A program that calls ppoll, pselect or select goes straight to libc, so the emulator neither logs the wait nor shortens it.

Take select with a timeval of 2 seconds and 500000 microseconds at scale 0.01. Today it waits up to 2.5 real seconds and the log stays silent. With the new entry point the log gets "select 2.500000" and the real wait is at most about 25 ms. Likewise, ppoll with 5000000 nanoseconds at scale 0.5 logs "ppoll 0.005000000" and waits about 2.5 ms, where today it waits the full 5 ms.

The real functions have to come from somewhere. The emulator's shared RealCalls struct has a member for poll but none for these three calls, so REAL(ppoll) would not compile. Extending that struct means touching the shared header for functions that only the clock needs. I prefer a small RealWaits struct in the anonymous namespace, together with a REAL_WAIT macro that passes its members to the same next_symbol template. The lookup stays lazy, which matters because an interposed call may arrive before any constructor has run. The struct has static storage, so its pointers are null before any code executes.

It would be possible to turn a ppoll time-out into milliseconds and reuse the poll path, but I decide against that. The time-out would lose its precision, and the signal mask would have to be installed separately, which brings back the race that ppoll exists to avoid. Each new function therefore forwards to its own real counterpart, and ppoll and pselect pass the caller's mask on unchanged.

Not every time-out should be touched. A null pointer means waiting forever, and a zero length returns at once, so neither is a pause worth logging or scaling. The existing valid_timespec check already rejects null and malformed values. A new predicate, timed, builds on it and also requires a positive number of seconds or nanoseconds. Whatever fails timed goes to the real call with the caller's own pointer, so the kernel or libc still decides about a malformed value.

The timeval that select takes needs more care. Linux accepts a tv_usec of a million or more and carries the whole seconds over, so a timeval of 0 seconds and 1500000 microseconds is a legal 1.5 second wait. The conversion to timespec does the same carry, which gives 1 second and 500000000 nanoseconds, and the log shows "select 1.500000". Without the carry, valid_timespec would reject such a value, and the wait would slip through unscaled.

Negative fields must not take part in that carry. With 2 seconds and -1000000 microseconds, the division would produce a respectable looking length of 1 second, and the emulator would accept a time-out that the real call refuses. So select converts the timeval only when both fields are at least zero. Otherwise the length stays zero, timed returns false, and the real select receives the original argument and reports the error itself.

The other peculiarity of select is that Linux writes the time not waited back into the timeval. Some programs loop on that value, so handing them the scaled remainder would shrink their budget on every turn. The real call therefore works on a local timeval, and its remainder is converted back before it is stored in the caller's. At scale 0.5, a select of 4 seconds waits at most 2. If a descriptor becomes ready after half a second, 1.5 real seconds are left and the program reads about 3. After a full time-out it reads zero. The ppoll and pselect time-outs are const, so nothing needs to be written back there.

Converting to timeval drops any fraction of a microsecond, so a scaled select may end up to a microsecond early. That is harmless for a simulated clock, and truncating can never produce a tv_usec of one million, which rounding to the nearest microsecond could. A time-out that shrinks below one microsecond makes select return at once, much as a very short poll does. The opening comment has to mention select as well, because it describes which waits the clock covers.

A test should pin down the log line and the shortened wait for each of the three calls, and check that a null or zero time-out leaves no line. For select it should also cover 1500000 microseconds, a negative tv_usec that still fails, and the remainder at scale 0.5 when a pipe becomes readable early. The remainder needs a tolerance, since it depends on scheduling. It is also worth checking that the library's link settings export the new symbols. They probably do if there is no explicit export list.

@@ -1,10 +1,11 @@
-// The board's clock: every sleep and every poll with a time-out of the program is logged with
-// the program's own duration, then waits that duration times BMSIM_TIME_SCALE.
+// The board's clock: every sleep and every poll or select with a time-out of the program is logged
+// with the program's own duration, then waits that duration times BMSIM_TIME_SCALE.
 #include "emulator.h"
 
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <sys/select.h>
 
 namespace sim_devices {
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// The real functions that only the clock needs, found on first use like those of REAL.
+struct RealWaits {
+    decltype(&::ppoll) ppoll;
+    decltype(&::pselect) pselect;
+    decltype(&::select) select;
+};
+RealWaits real_waits;
+
+#define REAL_WAIT(name) next_symbol(real_waits.name, #name)
 
 long double seconds_of(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9L; }
 
@@ -47,6 +58,19 @@
 // Any timespec that fails this check is passed to the real call, so the kernel reports the error
 // itself.
 bool valid_timespec(const timespec* t) { return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec <= 999999999; }
+
+// Whether a time-out is a pause to log and scale: a null one waits forever, a zero one returns at
+// once.
+bool timed(const timespec* t) { return valid_timespec(t) && (t->tv_sec > 0 || t->tv_nsec > 0); }
+
+// select accepts a million microseconds or more; the whole seconds among them are carried over.
+timespec timespec_of(const timeval& t) {
+    return timespec{static_cast<time_t>(t.tv_sec + t.tv_usec / 1000000),
+                    static_cast<long>(t.tv_usec % 1000000) * 1000};
+}
+
+// A fraction of a microsecond is dropped.
+timeval timeval_of(const timespec& t) { return timeval{t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / 1000)}; }
 
 }  // namespace
 
@@ -124,4 +148,35 @@
     return REAL(poll)(fds, count, shorter > INT_MAX ? INT_MAX : static_cast<int>(shorter));
 }
 
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    using namespace sim_devices;
+    if (!emulator.attached || !timed(timeout)) return REAL_WAIT(ppoll)(fds, count, timeout, mask);
+    log_pause("ppoll %lld.%09ld", static_cast<long long>(timeout->tv_sec), timeout->tv_nsec);
+    timespec shorter = scaled(*timeout);
+    return REAL_WAIT(ppoll)(fds, count, &shorter, mask);
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+    using namespace sim_devices;
+    if (!emulator.attached || !timed(timeout)) return REAL_WAIT(pselect)(count, reads, writes, excepts, timeout, mask);
+    log_pause("pselect %lld.%09ld", static_cast<long long>(timeout->tv_sec), timeout->tv_nsec);
+    timespec shorter = scaled(*timeout);
+    return REAL_WAIT(pselect)(count, reads, writes, excepts, &shorter, mask);
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+    using namespace sim_devices;
+    // The length stays zero for a null or negative time-out, which the real call then gets as it is.
+    timespec length{0, 0};
+    if (timeout && timeout->tv_sec >= 0 && timeout->tv_usec >= 0) length = timespec_of(*timeout);
+    if (!emulator.attached || !timed(&length)) return REAL_WAIT(select)(count, reads, writes, excepts, timeout);
+    log_pause("select %lld.%06ld", static_cast<long long>(length.tv_sec), length.tv_nsec / 1000);
+    timeval shorter = timeval_of(scaled(length));
+    int result = REAL_WAIT(select)(count, reads, writes, excepts, &shorter);
+    // Linux leaves the time not waited in the time-out; the program gets it in its own time.
+    *timeout = timeval_of(unscaled(timespec_of(shorter)));
+    return result;
+}
+
 }  // extern "C"
